The TelegramReader tests repeat their own scaffolding. Each of the three tests has its own loop that calls the reader until the status leaves Pending, and the three loops stop under different rules. The loop for the long payload has no bound, so a reader that never completes would hang the test run instead of failing a check. The last test also wraps its byte source twice just to observe the reads. Simplify this so that the tests show mainly their inputs and expectations, and bound every such loop. All present checks must stay as strict as they are.

The tests here drive a TelegramReader from a Source, which hands out a string in pieces of at most `chunk` bytes and answers EAGAIN once the string is used up. Most telegrams in these tests need several calls, because a call that completes nothing returns Pending. Each test therefore contains a loop that repeats ReadTelegram while the status is Pending, and each one writes that loop differently.

The refused-length test uses a for loop with a limit of four calls. The single-byte test uses a while loop with a `calls` counter and a limit of 100, and that counter is never checked afterwards. The long-payload part of the last test uses a while loop with no limit at all. That third form is a real weakness and not only a matter of style. Once Source is exhausted it sets EAGAIN and returns -1 on every further read, and the reader documents Pending as its answer when there is no data yet. A regression that loses payload bytes would probably leave this loop spinning until the test runner gives up.

The second repetition is about observing the reads. The last test needs to know how often the reader reads and how many bytes it asks for. It gets this from two lambdas, `counted` and `watched`, which both forward to `Fn()`. One increments an int and the other appends `max` to a vector. The count is simply the length of that vector, so one record can serve both parts.

I put that record into Source, because Source already receives every `max` as a parameter of its lambda. A new `asked` member takes the value as the first statement of the lambda, before the check for exhausted bytes. The position matters: the two wrappers note a read before forwarding it, so a read that ends in EAGAIN counts as well. Recording after the early return would miss such reads, and the check that no extra read happens would become weaker without anyone noticing.

For the loops I add one free function, ReadUntilDone, which takes the reader, the source and a maximum number of calls, and returns the last status. The maximum defaults to 100, the figure that the single-byte test already uses. The refused-length test passes 4 explicitly, since its tighter limit is part of what it checks. If the limit is reached, the function returns Pending, and the EXPECT_EQ at the call site fails with a readable status. I considered a gtest fixture holding a reader and a source, but the refused-length test builds a fresh reader for each header inside its loop, and the other inputs differ as well. A fixture would save little and would move the input away from the expectation.

Take the refused header "3000000000" with a chunk of 3. The ten bytes arrive as 3, 3, 3 and 1, so the fourth call sees the complete header and FramingError is expected there. Both the present loop and ReadUntilDone with 4 make at most those four calls, so the check is exactly as strict as before. For "0000000005:ACK:" in single bytes there are fifteen bytes and so fifteen reads, far below the limit of 100 that applies before and after.

The long payload is the more interesting example. The stream is 100023 bytes: a header of 10, a payload of 100000 and a further telegram of 13. The expected requests are 16384, 83626, 43626 and 16384, and the reads deliver 16384, 40000, 40000 and the remaining 3639 bytes. Today `watched` collects these four values in a local vector. With the change `big.asked` holds the same four values, and the comparison with `expected` is unchanged. Four calls are enough, so the new bound of 100 does not affect a working reader.

In the first part of that test, `reads` has to be 1 after three telegrams have been taken. The equivalent is that `source.asked` has one element, and I compare its size with `1u` to avoid mixing signed and unsigned operands. These three calls stay as direct ReadTelegram calls. The second one must return Pending for the empty telegram, and ReadUntilDone would run past that status and hide the very thing being checked.

Source is initialised as an aggregate with two values, so the new member has to come last and have its own initialiser, just as `at` does. The existing initialisers then remain valid. `Fn()` captures `this`, so each source must outlive the calls made with it. It does, because ReadUntilDone takes the source by reference and asks it for a new function on each call, as the present loops do.

No new test case is needed, because the existing expectations already pin the status, the text, the read count and the sizes asked for. I also keep the last test as one piece, with the same reader used for both parts. Splitting it would drop the check that a reader which has just handled short telegrams goes on to read a long one correctly.

@@ -8,13 +8,16 @@
 namespace qx::client {
 namespace {
 
-// Feeds the reader from a string in pieces of at most `chunk` bytes.
+// Feeds the reader from a string in pieces of at most `chunk` bytes, and records in
+// `asked` how many bytes each read asked for, including the reads that found nothing.
 struct Source {
     std::string bytes;
     std::size_t chunk;
     std::size_t at = 0;
+    std::vector<std::size_t> asked{};
     TelegramReader::ReadFn Fn() {
         return [this](char* to, std::size_t max) -> ssize_t {
+            asked.push_back(max);
             if (at == bytes.size()) {
                 errno = EAGAIN;
                 return -1;
@@ -27,15 +30,23 @@
     }
 };
 
+// Calls the reader until it returns something other than Pending, at most `maxCalls`
+// times; Pending comes back when that was not enough.
+TelegramReader::Status ReadUntilDone(TelegramReader& reader, Source& source, int maxCalls = 100) {
+    TelegramReader::Status status = TelegramReader::Status::Pending;
+    for (int i = 0; i < maxCalls && status == TelegramReader::Status::Pending; ++i) {
+        status = reader.ReadTelegram(source.Fn());
+    }
+    return status;
+}
+
 TEST(TelegramReaderTest, RefusedLengthAllocatesNothing) {
     for (const char* header : {"3000000000", "9999999999", "0000001001"}) {
         SCOPED_TRACE(header);
         TelegramReader reader;
         reader.SetLimit(1000);
         Source source{header, 3};
-        TelegramReader::Status status = TelegramReader::Status::Pending;
-        for (int i = 0; i < 4 && status == TelegramReader::Status::Pending; ++i) status = reader.ReadTelegram(source.Fn());
-        EXPECT_EQ(status, TelegramReader::Status::FramingError);
+        EXPECT_EQ(ReadUntilDone(reader, source, 4), TelegramReader::Status::FramingError);
         EXPECT_TRUE(reader.Buffer().empty());
     }
 }
@@ -43,13 +54,7 @@
 TEST(TelegramReaderTest, HeaderInSingleBytes) {
     TelegramReader reader;
     Source source{"0000000005:ACK:", 1};
-    int calls = 0;
-    TelegramReader::Status status = TelegramReader::Status::Pending;
-    while (status == TelegramReader::Status::Pending && calls < 100) {
-        status = reader.ReadTelegram(source.Fn());
-        ++calls;
-    }
-    EXPECT_EQ(status, TelegramReader::Status::Data);
+    EXPECT_EQ(ReadUntilDone(reader, source), TelegramReader::Status::Data);
     EXPECT_EQ(reader.Text(), ":ACK:");
     EXPECT_EQ(reader.ReadCount(), 5);
     EXPECT_TRUE(reader.ExpectingHeader());
@@ -61,40 +66,28 @@
 TEST(TelegramReaderTest, OneReadForSeveralTelegramsAndNoneBeyondALongPayload) {
     TelegramReader reader;
     Source source{"0000000005:ACK:0000000000" "0000000004:AB:", 1000};
-    int reads = 0;
-    const TelegramReader::ReadFn counted = [&](char* to, std::size_t max) {
-        ++reads;
-        return source.Fn()(to, max);
-    };
-    EXPECT_EQ(reader.ReadTelegram(counted), TelegramReader::Status::Data);
+    EXPECT_EQ(reader.ReadTelegram(source.Fn()), TelegramReader::Status::Data);
     EXPECT_EQ(reader.Text(), ":ACK:");
     EXPECT_TRUE(reader.HasBuffered());
-    EXPECT_EQ(reader.ReadTelegram(counted), TelegramReader::Status::Pending);  // the empty telegram
-    EXPECT_EQ(reader.ReadTelegram(counted), TelegramReader::Status::Data);
+    EXPECT_EQ(reader.ReadTelegram(source.Fn()), TelegramReader::Status::Pending);  // the empty telegram
+    EXPECT_EQ(reader.ReadTelegram(source.Fn()), TelegramReader::Status::Data);
     EXPECT_EQ(reader.Text(), ":AB:");
     EXPECT_FALSE(reader.HasBuffered());
-    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(source.asked.size(), 1u);
 
     const std::string payload(100000, 'p');
     Source big{"0000100000" + payload + "0000000003:C:", 40000};
-    std::vector<std::size_t> asked;
-    const TelegramReader::ReadFn watched = [&](char* to, std::size_t max) {
-        asked.push_back(max);
-        return big.Fn()(to, max);
-    };
-    TelegramReader::Status status = TelegramReader::Status::Pending;
-    while (status == TelegramReader::Status::Pending) status = reader.ReadTelegram(watched);
-    EXPECT_EQ(status, TelegramReader::Status::Data);
+    EXPECT_EQ(ReadUntilDone(reader, big), TelegramReader::Status::Data);
     EXPECT_EQ(reader.Text(), payload);
     EXPECT_EQ(reader.BytesReceived(), 100000);
     // A first read into the intake (header and 16,374 payload bytes), two reads of
     // exactly the rest, and the short tail through the intake again.
     const std::vector<std::size_t> expected{16384, 100000 - 16374, 100000 - 16374 - 40000, 16384};
-    EXPECT_EQ(asked, expected);
+    EXPECT_EQ(big.asked, expected);
     EXPECT_TRUE(reader.HasBuffered());  // the next telegram came with the tail
-    EXPECT_EQ(reader.ReadTelegram(watched), TelegramReader::Status::Data);
+    EXPECT_EQ(reader.ReadTelegram(big.Fn()), TelegramReader::Status::Data);
     EXPECT_EQ(reader.Text(), ":C:");
-    EXPECT_EQ(asked.size(), expected.size());
+    EXPECT_EQ(big.asked.size(), expected.size());
 }
 
 }  // namespace
